When a transfer fails, the exception gives only libcurl's general text for the error code, so different timeouts read the same. The text should also carry libcurl's specific description of the failure where it has one, so that a user can tell what went wrong.

When a finished transfer has a result other than `CURLE_OK`, `fetch` throws the prefix "The call failed: " followed by `curl_easy_strerror` of that result. That function knows only the code, not the transfer. `CURLE_OPERATION_TIMEDOUT` therefore always gives "Timeout was reached", whether the connection was never made or the server went silent in the middle of the body. libcurl does compose a more precise text for many failures, but it only hands that text over if the easy handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and `Handles` does not provide one.

I want the buffer to be a member of `Handles`, with the option set in its constructor once the check for null handles has passed. libcurl keeps the raw pointer, so the buffer has to stay at one address and outlive the easy handle. `Handles` can't be copied, and its members still exist while its destructor body runs, so both conditions hold. A local array in `fetch` would not work, because the text may be written during an earlier call than the one that reports the failure.

I keep the general text and append the detail in parentheses instead of replacing it, because the start of the message then stays the same for anyone who matches on it. libcurl doesn't promise a description for each error, so the buffer starts empty and an empty buffer adds nothing. A detail equal to the general text is left out too, since it would only repeat it.

For a timeout with "Connection timed out after 10001 milliseconds" in the buffer, the text today is "The call failed: Timeout was reached". It becomes "The call failed: Timeout was reached (Connection timed out after 10001 milliseconds)". With an empty buffer it stays "The call failed: Timeout was reached". A test could call a closed loopback port and check for a `BRIMStreamError` whose text starts with "The call failed: ", without fixing the detail, because its wording depends on the libcurl version.

@@ -37,6 +37,8 @@
 struct HttpCall::Handles {
     Handles() : easy(curl_easy_init()), multi(curl_multi_init()) {
         if (easy == nullptr || multi == nullptr) fail("libcurl could not be started.");
+        // Without a buffer of ours, libcurl tells no more about a failure than its error code.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     }
     ~Handles() {
         // The easy handle is taken out of the multi handle before either is cleaned up.
@@ -52,6 +54,9 @@
     CURL* easy;
     CURLM* multi;
     curl_slist* headers = nullptr;
+    // What libcurl says about the failure of this transfer; empty while it has said nothing. The
+    // easy handle points at it until the destructor cleans that handle up.
+    char errorText[CURL_ERROR_SIZE] = "";
 };
 
 HttpCall::HttpCall(const std::string& url, const std::string& action, const std::string& envelope)
@@ -164,8 +169,14 @@
         m_isComplete = true;
         // A failure such as a timeout or a broken connection is thrown, even in the middle of the
         // body.
-        if (message->data.result != CURLE_OK)
-            fail(std::string("The call failed: ") + curl_easy_strerror(message->data.result));
+        if (message->data.result != CURLE_OK) {
+            std::string text = curl_easy_strerror(message->data.result);
+            // The general text is the same for all timeouts, for example; the detail tells them
+            // apart. libcurl doesn't give one for every error, and it may just repeat the text.
+            const std::string detail = m_handles->errorText;
+            if (!detail.empty() && detail != text) text += " (" + detail + ')';
+            fail("The call failed: " + text);
+        }
     }
     // When there is nothing to read yet, waits up to 1000 ms for network activity instead of
     // looping at full speed.
